A session whose transcript names its own folder is listed only when the text of that folder lies inside a registered workspace. If the workspace is registered through a symbolic link and the agent records the real path, or the other way round, the session is missing from the history even though it ran there. Such sessions should be listed too, also when the folder has since been deleted. Their workspace path should be written the way the closest registered workspace is, so it lies inside that workspace. Folders that already match by text keep their recorded path.

When a candidate doesn't carry both a session id and a workspace path, `build_session_row` takes them from the head of the transcript. It reads `id` and `cwd` from the header, then loops over `workspaces` and asks `path_within(workspace, w)` for each one. If no call answers true, `registered` stays false and the function returns `std::nullopt`. That comparison works on text alone, so two spellings of one folder count as two different folders.

Symbolic links produce such pairs easily. A user can register a workspace by a link while the agent asks the system for its working folder and records the real path. The opposite happens when the real path is registered and the agent records the link. In both cases the session ran inside the workspace, yet it gets no row.

Take a workspace registered as `/home/u/proj`, which is a link to `/data/proj`, and a header whose `cwd` is `/data/proj/api`. Today `path_within("/data/proj/api", "/home/u/proj")` is false and the result is empty. With the new code, the folder resolves to `/data/proj/api` and the workspace to `/data/proj`. The relative path between them is `api`, and the row gets the workspace path `/home/u/proj/api`.

The obvious candidate for this is `path_within_resolved`, which already compares the texts first and then the resolved paths. I don't use it here for two reasons. It answers only yes or no, while I need to know how the folder continues below the workspace. It also relies on `resolved` for both paths, which gives nothing for a path that doesn't exist. I leave its behaviour alone and note that difference in its comment.

The missing folder matters because transcripts outlive the folders they were recorded in. If `/data/proj/old` is deleted, a strict resolution fails and the session would still be dropped. `std::filesystem::weakly_canonical` resolves the part of the path that exists and keeps the remainder as written, so `/data/proj/old` still lands below `/data/proj` and becomes `/home/u/proj/old`. I use its overload with an error code, because an unreadable parent should mean no match and not an exception.

A match alone is not enough, since the value stored in the row matters as well. If I kept `/data/proj/api`, the row would name a folder that doesn't lie inside `/home/u/proj` by text. Other parts of the history probably compare by text too when they list or prune rows of a workspace, and they would lose the session again. Writing the path from the workspace's own text makes `path_within` true for the stored value, so nothing else has to learn about links. The new path still leads to the same folder, because the workspace resolves to the root that the remainder was measured from.

The text comparison stays first, and a folder that passes it is returned exactly as recorded. With `cwd` set to `/home/u/proj/api` and the workspace `/home/u/proj`, the row holds `/home/u/proj/api` both before and after, and the file system is not consulted for the match. Only folders that would have been refused reach the second comparison.

Several workspaces can contain the same resolved folder. Suppose `/home/u/all` leads to `/data` and `/home/u/proj` leads to `/data/proj`. For `/data/proj/api`, the first would give `/home/u/all/proj/api` and the second `/home/u/proj/api`. I choose the closest one, because that is the workspace a user would look in. All roots around one folder are prefixes of each other, so the longest resolved root is the closest. When two workspaces resolve to the same root, the first in the given order is kept.

For the containment test I use `lexically_relative`, which also yields the remainder. A result that starts with `..` means that the folder lies outside. `/data/project` measured from `/data/proj` gives `../project`, so a shared beginning of a name doesn't count as a match. A result of `.` means that the folder is the workspace itself, and the registered text is then returned unchanged.

Only absolute paths are resolved. A relative `cwd` or workspace would otherwise be read against the folder this process happens to run in, and that could attribute a session to an unrelated workspace. This also leaves out text such as `C:\work`, which is not an absolute path on a POSIX system. Such text can still match by the first comparison, as it does today.

The extra cost falls on sessions whose folder matches no workspace by text: each resolves its own folder once and every workspace once. Those candidates already have their head read and parsed before this point, so a few path lookups more seem acceptable. I don't keep resolved workspaces between calls. The scanner calls `build_session_row` with the pass's workspaces, and the function is meant to be safe on several threads, so a shared cache would need locking and could also hold a link's old target.

The branch that reads the head now has a second way to match and may change the folder it read. I therefore move it into a function that gives the id and the folder together, or nothing. The order of its refusals stays the same: no header rules, no record of the right type, no header or a subagent's, an empty `id` or `cwd`, and finally no workspace. `build_session_row` then moves both values out or returns early.

One limit remains. The stored-row check compares the size, the modification time and the frames signature, so it doesn't notice a link that was pointed elsewhere. Such a row keeps its folder until the file or the frames signature changes or the path is forced. I state this in a comment beside the check, because detecting it would mean reading the head of every current transcript on every pass. A session that has no row yet is not held back by the check, so it is picked up the next time it is considered.

Tests should build a real folder and a link to it, then cover both directions: the link registered with the real path in `cwd`, and the real path registered with the link in `cwd`. They should check the row's workspace path as well as its presence. A deleted subfolder, a session exactly at the workspace, nested workspaces, and a sibling such as `project` beside `proj` each deserve a case. A last one should confirm that a folder matching by text keeps its recorded spelling even when the workspace is a link.

@@ -2,9 +2,10 @@
  * Turns a discovered transcript into a session row, or into nothing when its stored stat still
  * matches or the file can't be attributed to a known workspace. Identity comes from the candidate
  * when it carries both id and workspace. Otherwise the first lines of the file are read, parsed as
- * JSON and matched against the engine's header rules. Only then is the whole session summarised,
- * so the cheap checks come first. The same head reading answers whether a transcript belongs to a
- * subagent.
+ * JSON and matched against the engine's header rules, and the folder they name is looked for in the
+ * registered workspaces, by its text and then with links resolved. Only then is the whole session
+ * summarised, so the cheap checks come first. The same head reading answers whether a transcript
+ * belongs to a subagent.
  */
 #include "history/identify.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -59,6 +62,54 @@
   std::string out = util::lossy_utf8(r);
   std::free(r);
   return out;
+}
+
+// A session's or a workspace's folder with its links resolved. Unlike with `resolved`, the folder
+// may be gone: the part that still exists is resolved and the rest kept as written. A relative path
+// gives nothing, as it would be read against the folder this process runs in.
+std::optional<std::filesystem::path> resolved_folder(const std::string& text) {
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  auto out = std::filesystem::weakly_canonical(path, error);
+  if (error || out.empty()) return std::nullopt;
+  return out;
+}
+
+// The folder as reached from the closest workspace around it once links are resolved on both sides;
+// nothing when no workspace holds it. The answer starts with the workspace's registered text, so
+// that path_within finds it there without resolving anything again.
+std::optional<std::string> folder_through_links(const std::string& folder,
+                                                const std::vector<std::string>& workspaces) {
+  auto target = resolved_folder(folder);
+  if (!target) return std::nullopt;
+  const std::string* closest = nullptr;
+  std::size_t closest_length = 0;
+  std::filesystem::path below;
+  for (auto& w : workspaces) {
+    auto root = resolved_folder(w);
+    if (!root) continue;
+    // The roots around one folder are prefixes of each other, so the longest is the closest. Of two
+    // equal ones the first is kept.
+    std::size_t length = root->native().size();
+    if (closest && length <= closest_length) continue;
+    auto rest = target->lexically_relative(*root);
+    if (rest.empty() || *rest.begin() == "..") continue;
+    closest = &w;
+    closest_length = length;
+    below = std::move(rest);
+  }
+  if (!closest) return std::nullopt;
+  if (below == ".") return *closest;
+  return util::path_text(std::filesystem::path(*closest) / below);
+}
+
+// The folder a session is listed under: as recorded when its text lies in a workspace, else as the
+// workspace that holds it through links spells it. The file system is touched only in that case.
+std::optional<std::string> listed_folder(const std::string& folder, const std::vector<std::string>& workspaces) {
+  for (auto& w : workspaces)
+    if (path_within(folder, w)) return folder;
+  return folder_through_links(folder, workspaces);
 }
 
 // The same value nlohmann's reader gives for the text (non-negative integers
@@ -170,6 +221,36 @@
   return rules.header ? rules.header(record) : &record;
 }
 
+struct HeadIdentity {
+  std::string session_id;
+  std::string workspace;
+};
+
+// The id and folder the transcript's own head gives; nothing when it names no session, names a
+// subagent's, or names a folder outside every registered workspace.
+std::optional<HeadIdentity> identity_from_head(const DiscoveredSession& candidate,
+                                               const std::vector<std::string>& workspaces) {
+  auto* rules = agent_rules(candidate.engine);
+  if (!rules || !rules->header) return std::nullopt;
+  const SessionHeader& naming = *rules->header;
+  auto head = read_transcript_head(candidate.file_path, rules->compressed);
+  const nlohmann::json* record = nullptr;
+  for (auto& value : head)
+    if (has_type(value, naming.record_type)) {
+      record = &value;
+      break;
+    }
+  if (!record) return std::nullopt;
+  const nlohmann::json* header = header_of(naming, *record);
+  if (!header || (naming.subagent && naming.subagent(*header))) return std::nullopt;
+  std::string session_id = trimmed_string(*header, "id");
+  std::string folder = trimmed_string(*header, "cwd");
+  if (session_id.empty() || folder.empty()) return std::nullopt;
+  auto workspace = listed_folder(folder, workspaces);
+  if (!workspace) return std::nullopt;
+  return HeadIdentity{std::move(session_id), std::move(*workspace)};
+}
+
 }  // namespace
 
 // Looks at every record of the head, unlike build_session_row, which judges by the first record of
@@ -183,7 +264,8 @@
 }
 
 // Compares the texts first and touches the file system only if that fails, for example when one
-// side is reached through a link.
+// side is reached through a link. Both paths must exist for that second comparison; a session's
+// folder, which may be gone, is matched by folder_through_links instead.
 bool path_within_resolved(const std::filesystem::path& path, const std::filesystem::path& root) {
   if (path_within(util::path_text(path), util::path_text(root))) return true;
   auto p = resolved(path), r = resolved(root);
@@ -203,6 +285,8 @@
     // row even if the file is untouched.
     const auto* frames = frames_of(accepted, stat.engine, stat.session_id);
     std::string_view signature = frames ? std::string_view(frames->signature) : std::string_view();
+    // A link that leads elsewhere since isn't noticed here: the row keeps the folder it was built
+    // with until its file changes or it is forced.
     if (stat.file_size == size && stat.file_mtime_ms == stamp.mtime_ms &&
         stat.accepted_frames_signature == signature && !forced.contains(path))
       return std::nullopt;
@@ -214,29 +298,10 @@
     session_id = *candidate.session_id;
     workspace = *candidate.workspace_path;
   } else {
-    auto* rules = agent_rules(candidate.engine);
-    if (!rules || !rules->header) return std::nullopt;
-    const SessionHeader& naming = *rules->header;
-    auto head = read_transcript_head(candidate.file_path, rules->compressed);
-    const nlohmann::json* record = nullptr;
-    for (auto& value : head)
-      if (has_type(value, naming.record_type)) {
-        record = &value;
-        break;
-      }
-    if (!record) return std::nullopt;
-    const nlohmann::json* header = header_of(naming, *record);
-    if (!header || (naming.subagent && naming.subagent(*header))) return std::nullopt;
-    session_id = trimmed_string(*header, "id");
-    workspace = trimmed_string(*header, "cwd");
-    if (session_id.empty() || workspace.empty()) return std::nullopt;
-    bool registered = false;
-    for (auto& w : workspaces)
-      if (path_within(workspace, w)) {
-        registered = true;
-        break;
-      }
-    if (!registered) return std::nullopt;
+    auto named = identity_from_head(candidate, workspaces);
+    if (!named) return std::nullopt;
+    session_id = std::move(named->session_id);
+    workspace = std::move(named->workspace);
   }
 
   // Static because the conditional below needs an lvalue of the same type to avoid copying the
